The listing tests reach `walkTree` only through the listing and glob services, so part of its own contract goes unpinned. Both services reduce an entry to a path, or to "directory" or "file", so a walker that confused a link with a FIFO would still pass. I want the tests to check the walker directly on the existing temporary tree:

- the type of each entry
- a link given as the base
- stopping when the visitor asks
- refusing folders through `descend`
- both error modes on an unreadable folder
- leaving out a skipped folder

Existing checks must stay as they are.

The opening comment of the tests says what they drive: `listWorkspaceFiles`, `globWorkspaceFiles` or `processDirectory`, through a `SandboxView` or through `Deps`. The walker beneath them, `walkTree`, is declared publicly with its own options and its own entry type, yet that comment does not name it as something a test calls. What the tests know about the walk is therefore what survives the translation made by the services above it.

That translation loses information. A `fileEntry` has a path and one of two type strings, and the flat listing of `src` shows this with `lib` as "directory" and `main.ts` as "file". A glob result holds only paths and a `truncated` flag. `WalkEntry`, in contrast, distinguishes `kDir`, `kFile`, `kLink` and `kOther`. If the walker began to report a FIFO as a link, a recursive listing would still say "file" for it, and nothing at that level would notice.

The options have a similar gap. `stop_on_error` is seen strict through the listing and lenient through the glob, and the glob check on an unreadable folder is just a count of six matches. A count does not say which entries were passed over. `skip` is checked by a prefix test and a size of nine. `descend` is seen through the folders that a pattern can reach, which mixes pattern logic with walker logic.

I prefer a small helper in the fixture over separate calls to `walkTree` in each test. Every such call needs the same visitor that collects entries, and the result has two parts, the status and the entries seen so far. Keeping both in one struct matters for the strict error case, because there the walk fails and the entries reported before the failure are still worth checking.

`WalkEntry` has no equality operator, and I would rather not give it one just for the tests. So the helper writes each entry as its type followed by its relative path, and the tests compare vectors of strings. A failed comparison then prints readable text. For `docs/pipe.ts`, the listing gives the pair of that path and "file", while the helper gives "other docs/pipe.ts". For `src_link`, the listing also says "file", while the helper gives "link src_link".

The alternative suggested by the present code is to add more patterns and more listings. That would not help with the types, since the services have dropped them before a test sees anything. It also could not show directly what happens when a visitor returns false, because the services supply their own visitors. Calling the walker is the only way to control that answer from a test.

For the base, the header of the walker says that the roots are the only links it follows. Walking `root_a + "/src_link"` pins this down. The expected entries are those of `src`, with paths relative to the base, so the first one is "dir lib" and not "dir src_link/lib". This complements the rule that `src_link`, met as an entry inside `root_a`, is reported as a link and not entered.

For stopping, I take the whole walk once and then repeat it with the visitor asking to stop at the first entry, the second, and so on through the fifteenth. At each position the walk must succeed and must have reported exactly that prefix. With a stop at the third entry, the result is "dir .git", "file .git/config.ts" and "dir docs". Trying every position covers a stop on a folder, a stop inside a nested folder and a stop on the last entry of a folder, where a recursive walker could easily forget to pass the stop upwards.

For errors, the existing fault hook already makes the open of `src/lib` fail with `EACCES`, so I reuse it. The strict walk must fail with the same text as the listing, "open " followed by the folder and ": permission denied". It must have reported `src` and must not have reached `src/main.ts`, which comes after `src/lib` in byte order. The lenient walk must succeed and still report everything outside `src/lib`.

One point needs care. The contract says that an unreadable folder is passed over silently and that `descend` is asked before a folder is entered, but neither statement settles whether the folder's own entry is reported in those cases. It probably is for a refused folder, given how a flat listing names its subfolders, but I do not want a test to turn that guess into a rule. So I erase only the folder's own line from the result before comparing. Its contents are never erased, so a walker that entered the folder would still fail the comparison.

For `descend`, the test that records opened folders is the right home, because its hook already collects them. After clearing the record, I refuse `docs` and `src/lib`. The folders opened must then be `root_a`, `.git`, `src` and `src/test`, in that order. I also record what `descend` is asked about and require that neither `out_link` nor `src_link` appears, since a link is not a folder to the walk.

The test that swaps `docs` for a link offers one more useful state. Once the glob has finished, `docs` really is a link to the outside, so a new walk must report "link docs" once and nothing below it. The hook stays installed, but it acts only when `docs` is opened, and a walk that treats `docs` as a link never opens it. The two existing checks on the glob result remain in front of this one.

For the skipped folder, I compare the full list of nine entries, in both error modes. The present size check would accept nine wrong entries as long as none of them was `src` or below it. The full list also shows that `src_link` remains as a link even though its target is the skipped folder, which agrees with the nine entries that the listing gives today.

No include is needed, because the walker's types come from the header under test and `<algorithm>` is already there for `std::count` and `std::none_of`. The opening comment has to mention the direct use of `walkTree`, or it would become false. The program itself does not change, and the existing expectations keep their values, so the new checks only rely on behaviour that the header states or that the present tests already imply.

@@ -2,7 +2,8 @@
  * Tests listing, globbing and the walker on a real temporary tree. The fixture builds two roots
  * and an outside folder, with links and a FIFO. Each test drives listWorkspaceFiles,
  * globWorkspaceFiles or processDirectory through a SandboxView, or through Deps where the data
- * folder matters. ScopedFaultHook watches or fails opens by path. This lets tests make one folder
+ * folder matters, or calls walkTree itself through the fixture's Walk to see the entry types and
+ * the walk's options. ScopedFaultHook watches or fails opens by path. This lets tests make one folder
  * unreadable, record which folders were entered, or swap a folder for a link as it is opened.
  */
 #include "tools/workspace_listing.h"
@@ -76,6 +77,34 @@
     return r ? r->files : std::vector<std::string>{};
   }
 
+  // What one walk reported, each entry written as "<type> <rel>", and how the walk ended. The
+  // entries seen before an error are kept.
+  struct Walked {
+    base::Status status;
+    std::vector<std::string> entries;
+  };
+
+  static std::string Described(const WalkEntry& e) {
+    switch (e.type) {
+      case WalkEntry::kDir: return "dir " + e.rel;
+      case WalkEntry::kFile: return "file " + e.rel;
+      case WalkEntry::kLink: return "link " + e.rel;
+      case WalkEntry::kOther: break;
+    }
+    return "other " + e.rel;
+  }
+
+  // Runs walkTree on folder with no listing or glob in between. The visitor asks to stop at the
+  // entry numbered stop_at, counted from 1; with 0 it never asks.
+  static Walked Walk(const std::string& folder, const WalkOptions& opts = {}, std::size_t stop_at = 0) {
+    Walked w;
+    w.status = walkTree(folder, opts, [&](const WalkEntry& e) {
+      w.entries.push_back(Described(e));
+      return stop_at == 0 || w.entries.size() < stop_at;
+    });
+    return w;
+  }
+
   base::testing::TempDir dir;
   std::string root_a, root_b, outside;
 };
@@ -98,6 +127,38 @@
   EXPECT_EQ(*flat, (std::vector<fileEntry>{{"lib", "directory"}, {"main.ts", "file"}, {"test", "directory"}}));
 }
 
+TEST_F(ListingTest, WalkerGivesEachEntryItsType) {
+  const Walked got = Walk(root_a);
+  ASSERT_TRUE(got.status) << got.status.error().message();
+  // A listing calls links and the FIFO "file"; the walker keeps them apart from regular files.
+  const std::vector<std::string> want = {
+      "dir .git",        "file .git/config.ts", "dir docs",
+      "other docs/pipe.ts", "file docs/readme.md", "link docs/top_link.ts",
+      "link out_link",   "dir src",             "dir src/lib",
+      "file src/lib/util.ts", "file src/main.ts", "dir src/test",
+      "file src/test/x.ts", "link src_link",    "file top.ts",
+  };
+  EXPECT_EQ(got.entries, want);
+  // The base is the one link a walk follows, and paths are relative to it.
+  const Walked linked = Walk(root_a + "/src_link");
+  ASSERT_TRUE(linked.status) << linked.status.error().message();
+  EXPECT_EQ(linked.entries, (std::vector<std::string>{"dir lib", "file lib/util.ts", "file main.ts", "dir test",
+                                                      "file test/x.ts"}));
+}
+
+TEST_F(ListingTest, WalkerStopsAtTheEntryWhereTheVisitorAsks) {
+  const std::vector<std::string> whole = Walk(root_a).entries;
+  ASSERT_EQ(whole.size(), 15u);
+  // Stopping at any entry, on a folder or deep inside one, reports nothing after it and is no error.
+  std::vector<std::string> want;
+  for (const auto& e : whole) {
+    want.push_back(e);
+    const Walked got = Walk(root_a, {}, want.size());
+    EXPECT_TRUE(got.status) << "stopped at " << e;
+    EXPECT_EQ(got.entries, want) << "stopped at " << e;
+  }
+}
+
 TEST_F(ListingTest, ListingRootsAndErrors) {
   // "." with two roots: the first root's entries, then the second's.
   auto both = listWorkspaceFiles(View({root_b}), ".", false);
@@ -134,6 +195,24 @@
   EXPECT_EQ(got.error().message(), "open " + bad + ": permission denied");
   // The glob passes over it.
   EXPECT_EQ(Glob(View(), {"**/*.ts"}).size(), 6u);
+  // By default the walk itself ends there with the same error, before it gets to src/main.ts.
+  const Walked strict = Walk(root_a);
+  ASSERT_FALSE(strict.status);
+  EXPECT_EQ(strict.status.error().message(), "open " + bad + ": permission denied");
+  EXPECT_EQ(std::count(strict.entries.begin(), strict.entries.end(), "dir src"), 1);
+  EXPECT_EQ(std::count(strict.entries.begin(), strict.entries.end(), "file src/main.ts"), 0);
+  // Told to pass over errors, it loses only what is below the folder. Whether the folder's own
+  // entry is reported is left open here.
+  WalkOptions pass_over;
+  pass_over.stop_on_error = false;
+  Walked lenient = Walk(root_a, pass_over);
+  ASSERT_TRUE(lenient.status) << lenient.status.error().message();
+  std::erase(lenient.entries, "dir src/lib");
+  EXPECT_EQ(lenient.entries,
+            (std::vector<std::string>{"dir .git", "file .git/config.ts", "dir docs", "other docs/pipe.ts",
+                                      "file docs/readme.md", "link docs/top_link.ts", "link out_link", "dir src",
+                                      "file src/main.ts", "dir src/test", "file src/test/x.ts", "link src_link",
+                                      "file top.ts"}));
 }
 
 TEST_F(ListingTest, RecursiveListingPastTheLimitFails) {
@@ -235,6 +314,27 @@
   EXPECT_EQ(Glob(View(), {"src/lib/*.ts"}), std::vector<std::string>{"src/lib/util.ts"});
   // docs and .git are never opened because the pattern cannot match below them.
   EXPECT_EQ(opened, (std::vector<std::string>{root_a, root_a + "/src", root_a + "/src/lib"}));
+
+  // The same without a pattern: a folder that descend refuses is never opened.
+  opened.clear();
+  std::vector<std::string> asked;
+  WalkOptions opts;
+  opts.descend = [&](std::string_view rel) {
+    asked.emplace_back(rel);
+    return rel != "docs" && rel != "src/lib";
+  };
+  Walked got = Walk(root_a, opts);
+  ASSERT_TRUE(got.status) << got.status.error().message();
+  EXPECT_EQ(opened, (std::vector<std::string>{root_a, root_a + "/.git", root_a + "/src", root_a + "/src/test"}));
+  // Links are not folders to the walk, so descend is not asked about them.
+  for (const char* link : {"out_link", "src_link"})
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), link), 0) << link;
+  // Nothing below the refused folders is reported; their own entries are left open here.
+  std::erase(got.entries, "dir docs");
+  std::erase(got.entries, "dir src/lib");
+  EXPECT_EQ(got.entries, (std::vector<std::string>{"dir .git", "file .git/config.ts", "link out_link", "dir src",
+                                                   "file src/main.ts", "dir src/test", "file src/test/x.ts",
+                                                   "link src_link", "file top.ts"}));
 }
 
 // A folder swapped for a link to the outside between reading its parent and
@@ -254,6 +354,12 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "docs/secret.ts"), 0);
   // The walk goes on past the refused folder, so top.ts is still found.
   EXPECT_NE(std::find(got.begin(), got.end(), "top.ts"), got.end());
+  // By now docs is a link, so a new walk reports it as one, with nothing below it.
+  const Walked after = Walk(root_a);
+  ASSERT_TRUE(after.status) << after.status.error().message();
+  EXPECT_EQ(std::count(after.entries.begin(), after.entries.end(), "link docs"), 1);
+  EXPECT_TRUE(std::none_of(after.entries.begin(), after.entries.end(),
+                           [](const std::string& e) { return e.find(" docs/") != std::string::npos; }));
 }
 
 TEST_F(ListingTest, DataFolderIsLeftOut) {
@@ -267,6 +373,18 @@
   ASSERT_TRUE(listed);
   for (const auto& e : *listed) EXPECT_FALSE(e.path == "src" || e.path.starts_with("src/")) << e.path;
   EXPECT_EQ(listed->size(), 9u);
+  // The walk leaves out the folder and its contents in both error modes, and keeps the link to it.
+  for (const bool stop_on_error : {true, false}) {
+    WalkOptions opts;
+    opts.stop_on_error = stop_on_error;
+    opts.skip = skip;
+    const Walked got = Walk(root_a, opts);
+    ASSERT_TRUE(got.status) << got.status.error().message();
+    EXPECT_EQ(got.entries, (std::vector<std::string>{"dir .git", "file .git/config.ts", "dir docs",
+                                                     "other docs/pipe.ts", "file docs/readme.md",
+                                                     "link docs/top_link.ts", "link out_link", "link src_link",
+                                                     "file top.ts"}));
+  }
   EXPECT_EQ(Glob(View(), {"**/*.ts"}).size(), 7u);
   auto globbed = globWorkspaceFiles(View(), {"**/*.ts"}, {}, 0, "", skip);
   ASSERT_TRUE(globbed);
